Some failures in the play feedback tests are hard to diagnose. A missing effect zone is dereferenced without a check, and in the earlier-best test a failed drag or wait does not say which case was running. Both should fail with a message that identifies the cause.

The zone() helper dereferences the result of find("GamePlay-Content/AnimeZone") directly. Node::find returns a pointer, so if the play screen's layout is renamed or the screen is not the expected one, effectTexts calls children() through a null reference. That is undefined behaviour and most likely a crash, which takes the rest of the test binary down without naming the missing node. The loop over the earlier bests has a milder form of the same weakness: only the two final EXPECT_EQ checks carry c.why, while the startGame, twoRowsReady and ok calls before them run once per case and say nothing about it.

For the zone, I want zone() to return a pointer and to record a failure with the path it looked for and the path of the play node. An ASSERT macro does not fit, because it returns void and both zone() and effectTexts return values. ADD_FAILURE works there, and effectTexts can then return an empty list. That empty list cannot hide the problem from a check such as EXPECT_TRUE(effectTexts("PraiseWord").empty()), because the failure is already recorded by then.

For the loop, SCOPED_TRACE(c.why) at the top of the body covers every failure raised in that iteration, including those from the fixture's helpers and from bootFresh at the end. Passing c.why into each helper would mean changing their signatures for the sake of one test. With the trace in place, the two << c.why suffixes would only repeat the text, so they can go. The compared values stay as they are.

Take the case with bestBefore 50: if "drag 0 3 0" is refused, the failure today does not say that this case was running, whereas with the trace it also carries "a best of 50 is passed by the first clear". If AnimeZone is missing, effectTexts("NewBest") goes through a null reference today; afterwards it reports "no effect zone at GamePlay-Content/AnimeZone" and returns no texts. When the zone exists and the commands succeed, the checks see the same values as before, so no new test is needed.

@@ -22,13 +22,23 @@
 
 class PlayFeedbackTest : public play_testing::PlayFixture {
   protected:
-    platform::Node& zone() { return *play().node().find("GamePlay-Content/AnimeZone"); }
+    // The node the effects are shown in; when it is missing, a failure is recorded and nullptr
+    // comes back.
+    platform::Node* zone() {
+        const char* path = "GamePlay-Content/AnimeZone";
+        auto* found = play().node().find(path);
+        if (!found)
+            ADD_FAILURE() << "no effect zone at " << path << " below " << play().node().path();
+        return found;
+    }
     // The texts of the live effects named `name` in the zone.
     std::vector<std::string> effectTexts(const std::string& name) {
         // A node marked for destruction can still be among the children, so it is skipped to count
         // only effects that are alive. Effects without a text are left out too.
         std::vector<std::string> texts;
-        for (auto& child : zone().children())
+        const auto* effects = zone();
+        if (!effects) return texts;
+        for (auto& child : effects->children())
             if (child->name() == name && !child->destroyPending())
                 if (auto* text = child->getComponentInChildren<platform::Text>(true))
                     texts.push_back(text->text);
@@ -93,6 +103,8 @@
     for (const Case c : {Case{"no best yet: the first game only sets one", 0, 0},
                          Case{"a best of 50 is passed by the first clear", 50, 1},
                          Case{"a best of 5000 is not reached", 5000, 0}}) {
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(c.why);
         // Written before the game starts, so that the new game finds it as the best to beat.
         platform::Engine::get().prefs().setInt("bestscore_classic", c.bestBefore);
         startGame({"Square2", "Dot", "Dot"});
@@ -103,11 +115,11 @@
         // would show a second text here.
         ok("drag 1 8 8");  // a second award above the best
         ok("wait 0.3");
-        EXPECT_EQ(effectTexts("NewBest").size(), c.shown) << c.why;
+        EXPECT_EQ(effectTexts("NewBest").size(), c.shown);
         // With no earlier best the keeper also reports it as beaten, yet nothing is shown. Being
         // past the best is therefore not enough for the celebration: there must have been one to
         // pass.
-        EXPECT_EQ(play().scoreKeeper().beatBest(), c.shown > 0 || c.bestBefore == 0) << c.why;
+        EXPECT_EQ(play().scoreKeeper().beatBest(), c.shown > 0 || c.bestBefore == 0);
         bootFresh();  // the settled moves are stored: a plain restart would resume them
     }
 }
